The tests for the BMP import under memory shortage stop too early. Only a conversion that runs out of memory is followed by another import. The two refusals of a file look only for a leftover sheet, not for a leftover palette. Nothing checks that a failed conversion spares a sheet already open, that repeated failures do not pile up memory, or that closing an imported sheet gives its memory back. Please cover these cases, because a user who meets a shortage goes on working in the same program. Keep the present checks as strict as they are.

The first test makes one conversion fail, checks the message, checks that neither a CChrDoc nor a CPalDoc is left, and then imports the same picture again with the memory back. That is the right pattern, but it covers a single failure in a program with no other document open. The tests for the refused files end sooner: each checks its message and that no CChrDoc exists, and then stops. The last test measures a finished import while its sheet is still open.

So four things can break without any of these tests noticing. A refused file could leave a palette document behind, or leave the import unable to run again. A failing conversion could close or recolour a sheet that has nothing to do with it. Each failure could keep its copy of the file. Finally, a closed sheet could keep its dots.

The shortage in the first test is worth reusing as it stands. Its limit is kSide * kSide * 7 / 2, which is 3670016 bytes for a side of 1024. The 24-bit file takes a little more than 3145728 bytes and fits, whereas the colours at 4 bytes a dot take 4194304 bytes and do not. Two further tests need exactly this failure, so I move it into a fixture method, ImportWithoutMemory, together with the checks on the message.

That method keeps the existing strictness: the import returns nullptr, there is exactly one message apart from the size question, and it contains the text of IDS_IMPORT_NO_MEMORY. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a wrong number of messages, which the first test does not do today.

The recovery check becomes a method as well, ExpectNextImportWorks. It expects a sheet, no message and exactly one CChrDoc, which is what the first test already asks at its end. The count of one is correct only when no sheet is open beforehand, and the method's comment says so. All three callers have just checked that there are no sheets.

For the two refused files I add the palette count and then this recovery check. Take large.bmp refused while it is read: at present the test passes once the message names the file and the CChrDoc count is 0, even if a palette were open at that moment. With the new lines a CPalDoc count of 1 fails, and so does a following import that returns nullptr. I expect both to hold already, since the palette is probably made only after the options have been answered, and a refusal while reading comes before that.

The oversized file gets the same treatment. The recovery check comes after DeleteFileA, so the large file is gone before the megapixel import starts. That import uses m_picture and does not depend on huge.bmp in any way.

The open-sheet test imports once successfully, remembers the list from OpenDocuments and the colours of the first 64 x 64 dots, and then runs the failing import. The list of documents must be identical afterwards, which covers the sheet and its palette together and also proves that the failing import left nothing of its own. I compare the list before I use the sheet pointer again, with a fatal assertion, because the pointer would dangle if the sheet had been closed.

The colours are read through ShownColours, which gives an empty vector when the sheet shows no palette. Two empty vectors would compare as equal, so the test first asserts that the colours are not empty. An area of 64 x 64 gives 4096 colours, which is enough to notice a lost or replaced palette without walking over a million dots twice. Comparing before with after also avoids any assumption about which colours the conversion chooses.

For repeated failures I measure with HeldBytes, which counts what allocations through operator new hold. One failing import runs before the measurement, so that anything the program sets up once does not count against it. Three more follow, and together they must keep less than kSide * kSide bytes, which is 1048576. If each one kept the file, the growth would be over 9 MB. If each kept only a sheet of one byte a dot, it would still be about 3 MB, so either leak fails clearly.

The closing test works the same way: import and close once, measure, then import and close again. The existing comment says that a sheet holds a byte a dot and a palette number a character, so a sheet that survived its closing holds more than 1048576 bytes by itself. The bound is therefore just below the smallest leak I care about. The existing bound of 3 bytes a dot stays in its own test, because there the sheet is meant to be alive.

I considered extending the last test with a close at its end instead. That would measure from before the program's first import, and a table kept for the whole run could then be mistaken for a leak. A separate test with its own starting point states the claim more precisely, at the cost of two more megapixel conversions. I also considered a failing import with error diffusion or two passes. I leave that out, because whether those conversions need the same 4 bytes a dot at the same moment still has to be checked, and the test would rest on a guess.

The comment at the top of the file lists what the tests promise, so it has to grow with them. It now says that an open sheet is spared, that the next import works after each of the failures, and that a failed import or a closed sheet gives its memory back. Only the tests change here. If one of the new checks fails, it points to a defect in the import itself and not to a new requirement.

@@ -1,8 +1,9 @@
 // The BMP import of the assembled program and the memory: a picture whose conversion runs out
-// of memory says so and leaves no sheet and no palette behind, and the next import works; a
+// of memory says so, leaves no sheet and no palette behind and spares a sheet that is open; a
 // file the memory cannot hold while it is read says so with its name; a file too long for the
-// BMP it describes is refused with a message; and a finished import keeps no more memory than
-// its sheet needs.
+// BMP it describes is refused with a message; after each of these the next import works; a
+// finished import keeps no more memory than its sheet needs; and a failed import or a closed
+// sheet gives its memory back.
 #include "support/DocumentCount.h"
 #include "support/LoadedString.h"
 #include "tests/assembled/PictureImportProgram.h"
@@ -59,6 +60,27 @@
         return texts;
     }
 
+    // Imports the picture while the file and a copy of it fit (3 bytes a dot), but the
+    // picture's colours (4 bytes a dot) do not: no sheet results and one message says why.
+    void ImportWithoutMemory()
+    {
+        {
+            memory_shortage::Shortage shortage(kSide * kSide * 7 / 2);
+            EXPECT_EQ(ImportPicture(), nullptr);
+        }
+        const std::vector<CString> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].Find(Loaded(IDS_IMPORT_NO_MEMORY)), -1) << messages[0].GetString();
+    }
+    // After a failure, with the memory back and no sheet open: the import makes its sheet
+    // without a message.
+    void ExpectNextImportWorks()
+    {
+        EXPECT_NE(ImportPicture(), nullptr);
+        EXPECT_EQ(Messages().size(), 0u);
+        EXPECT_EQ(Count<CChrDoc>(), 1u);
+    }
+
     std::string m_picture;
 };
 
@@ -66,22 +88,37 @@
 
 TEST_F(BmpImportMemory, AConversionThatRunsOutOfMemorySaysSoAndLeavesNothing)
 {
-    {
-        // The file and a copy of it fit (3 bytes a dot), the picture's colours (4 bytes a
-        // dot) do not.
-        memory_shortage::Shortage shortage(kSide * kSide * 7 / 2);
-        EXPECT_EQ(ImportPicture(), nullptr);
-    }
-    const std::vector<CString> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].Find(Loaded(IDS_IMPORT_NO_MEMORY)), -1) << messages[0].GetString();
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutMemory());
     EXPECT_EQ(Count<CChrDoc>(), 0u);
     EXPECT_EQ(Count<CPalDoc>(), 0u);
+    ExpectNextImportWorks();
+}
 
-    // With the memory back, the same import makes its sheet.
-    EXPECT_NE(ImportPicture(), nullptr);
-    EXPECT_EQ(Messages().size(), 0u);
-    EXPECT_EQ(Count<CChrDoc>(), 1u);
+TEST_F(BmpImportMemory, AConversionThatRunsOutOfMemorySparesAnOpenSheet)
+{
+    CChrDoc* sheet = ImportPicture();
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<CDocument*> documents = OpenDocuments();
+    const std::vector<DWORD> colours = ShownColours(sheet, 64, 64);
+    ASSERT_FALSE(colours.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutMemory());
+    // The same documents are open, so the sheet may still be asked for its colours.
+    ASSERT_EQ(OpenDocuments(), documents);
+    EXPECT_EQ(ShownColours(sheet, 64, 64), colours);
+}
+
+TEST_F(BmpImportMemory, RepeatedFailuresKeepNoMemory)
+{
+    // What the program sets up once, at its first import, does not count.
+    ASSERT_NO_FATAL_FAILURE(ImportWithoutMemory());
+    const long long before = memory_shortage::HeldBytes();
+    for (int failure = 0; failure < 3; ++failure) {
+        ASSERT_NO_FATAL_FAILURE(ImportWithoutMemory());
+    }
+    // A file kept by each would be 9 bytes a dot, a sheet kept by each 3.
+    const long long kept = memory_shortage::HeldBytes() - before;
+    EXPECT_LT(kept, 1ll * kSide * kSide) << kept << " bytes kept";
 }
 
 TEST_F(BmpImportMemory, AFileTheMemoryCannotHoldIsRefusedWithItsName)
@@ -97,6 +134,8 @@
     EXPECT_NE(text.Find(Loaded(IDS_IMPORT_NO_MEMORY)), -1) << text.GetString();
     EXPECT_NE(text.Find("large.bmp"), -1) << text.GetString();
     EXPECT_EQ(Count<CChrDoc>(), 0u);
+    EXPECT_EQ(Count<CPalDoc>(), 0u);
+    ExpectNextImportWorks();
 }
 
 TEST_F(BmpImportMemory, AFileLongerThanABmpCanDescribeIsRefusedWithAMessage)
@@ -120,7 +159,9 @@
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_NE(m_boxes.Last().text.Find("huge.bmp"), -1) << m_boxes.Last().text.GetString();
     EXPECT_EQ(Count<CChrDoc>(), 0u);
+    EXPECT_EQ(Count<CPalDoc>(), 0u);
     ::DeleteFileA(path.c_str());
+    ExpectNextImportWorks();
 }
 
 TEST_F(BmpImportMemory, AFinishedImportKeepsNoMoreThanItsSheet)
@@ -133,3 +174,18 @@
     const long long kept = memory_shortage::HeldBytes() - before;
     EXPECT_LT(kept, 3ll * kSide * kSide) << kept << " bytes kept";
 }
+
+TEST_F(BmpImportMemory, AClosedSheetGivesItsMemoryBack)
+{
+    // What the program sets up once, at its first import, does not count.
+    ASSERT_NE(ImportPicture(), nullptr);
+    CloseEveryDocument();
+    const long long before = memory_shortage::HeldBytes();
+    ASSERT_NE(ImportPicture(), nullptr);
+    CloseEveryDocument();
+    EXPECT_EQ(Count<CChrDoc>(), 0u);
+    EXPECT_EQ(Count<CPalDoc>(), 0u);
+    // The dots of the sheet alone are a byte each.
+    const long long kept = memory_shortage::HeldBytes() - before;
+    EXPECT_LT(kept, 1ll * kSide * kSide) << kept << " bytes kept";
+}
